The two GUI stall benchmarks that sync the 10,000-file tree print how long the largest gap of each round was, but not when it happened. A gap of 50 ms or more breaks the goal, yet the output does not say whether it fell at startup, in the middle of the transfer or as the run ended.

For every run, with and without the window, stderr should also show, per round, how far into the run the largest gap began and which service report preceded it. Existing rows, counters and pass conditions should stay as they are.

The benchmark reduces each run to a `Phase` with four numbers: the largest gap, the 99th percentile, the count of gaps of 50 ms or more, and the duration in seconds. `stall_rows` then turns the largest gaps into a median and a list of rounded values on stderr. That answers whether the goal is met. It does not help with the next question when the goal is missed, which is what the window was doing at the time.

The information exists and is thrown away. `Beats::between` looks at the time of each beat to choose the ones in the stretch, but it copies only `gap_ms` into the `Gaps` it returns. By the time `one_run` calls `g.max()`, the position of that gap is gone. On the other side, both service callbacks run as the service reports, and they see every status key and every event kind. They keep the start times of the rounds and two counts, but no history of the reports.

So two things are needed: the moment the largest gap began, and a timed record of the reports to look that moment up in. For the first I add `worst_began` to `Beats`, using the same bounds on `b.at` as `between`, so it picks its gap from exactly the set that `g.max()` is taken from. A beat stores the time it ended the gap, so the start is that time minus `gap_ms`. Among gaps of equal length the strict comparison keeps the first one.

I considered putting the beat times into `Gaps` next to the lengths. `Gaps` is a plain set of lengths, though, and its quantile and count functions have no use for times, so two parallel vectors would have to be kept in step for a single caller. A separate query on `Beats`, where lengths and times already sit together, is smaller and leaves the existing statistics alone.

The record of reports is a small class, `ReportLog`. It needs a mutex, because the sync thread goes on reporting after a round has ended while the main thread looks up the gap of that round. The existing `began` vector gets by with the atomic `ended` because each slot is written once before the count rises; a growing vector has no such guarantee. The clock is read while the lock is held, so the entries are in time order and the lookup can stop at the first entry that is too late.

Which report to name takes some care. The obvious choice is the last report sent before the gap began, but that is often the wrong one. A gap begins at the last good beat, and the report that makes the window busy can arrive a millisecond or two later, before the next beat is due. Looking only up to the start of the gap would then name the report before the culprit. I therefore look up to `BEAT_MS` after the start, the point at which the next beat was due; a stall that delays that beat has normally begun by then.

Take a run where a beat falls 0.412 s after the start, the service sends a "changes" event at 0.414 s, and the next beat comes at 0.495 s. Today that round contributes 83 to the list of largest gaps and nothing about when the gap came. With the new code the start is 0.412 s and the lookup reaches to 0.417 s, so the round also gives "83.0 ms, begun 0.41 s into the run", followed by the length of the run and "after event changes". A lookup that ended at 0.412 s would have named the earlier "status syncing" instead.

The second run of a NAS link starts at `began[1]`, and the gap that spans that moment counts for it. If the previous beat was 3 ms before the start and the next one 17 ms after it, the gap is 20 ms long and its start lies at minus 0.003 s. I clamp the offset to zero, because a negative position in a run would only puzzle the reader. The report lookup still uses the true start, so a window already busy with an older report is described correctly.

Two more cases need a defined result. If the gap precedes every report, as it may while the service starts, the text is "no report". If a stretch has no gap at all, `worst_began` returns nothing, and the `Phase` keeps an offset of zero and the same text beside its largest gap of 0. A run over 10,000 files should not get there, but it must not dereference an empty optional.

I want the anchor's gaps located as well, not just the window's. If the runs without a window stall at the same point after the same report, the load of the machine is the likely cause; if only the window's runs do, the window is. The per-round `Phase` values are therefore kept for both kinds and printed in two short blocks after the existing summary line. A median of positions would be misleading when the rounds stall in different places, so I print each round and add no counter. The counters and the table row keep their names and values.

The recording must not disturb what it measures. Each report costs one short lock, one clock read and one small string with its copy on the reporting thread, and the entry is made before the report is passed to the bridge, so its time precedes the window's handling of it. The main thread takes the lock only after a round has ended or the wait for it has timed out. The preceding report remains a hint and not a proof, since the window probably receives reports through a queue and may still be working through older ones, and the header comment says so.

There is little here for a unit test, since the helpers are local to the benchmark. What deserves a check when running it is that each round's length in the new block matches the rounded list above it for the window, that every offset lies between zero and the length of the run, and that there is one line per round for each kind. With the default of 3 rounds, each run of a target should print two blocks of three lines, each under a heading line.

@@ -11,6 +11,10 @@
 // Each run is timed from the round's start ("Syncing …") until the window
 // has the round's "Up to date" (without a window: until the service sends
 // it); the first run from the service's start.
+// For each round's largest gap, with and without the window, stderr also
+// says how far into the run it began and the service's last report by the
+// time the next beat was due: a hint at the cause, not a proof (the window
+// may still be working on older reports).
 //
 // The anchor is the same work with no window: the service's reports go
 // nowhere and the timer beats alone on the main thread. It shows what the
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -121,6 +126,17 @@
   }
   Gaps all() const { return between(Steady::time_point::min(), Steady::time_point::max()); }
   double max() const { return all().max(); }
+  // When the largest gap of between(from, to) began (the first of equal
+  // ones), which may be before `from`; nullopt when there is no gap.
+  std::optional<Steady::time_point> worst_began(Steady::time_point from,
+                                                Steady::time_point to) const {
+    const Beat* worst = nullptr;
+    for (const Beat& b : beats_)
+      if (b.at >= from && b.at <= to && (!worst || b.gap_ms > worst->gap_ms)) worst = &b;
+    if (!worst) return std::nullopt;
+    const std::chrono::duration<double, std::milli> gap(worst->gap_ms);
+    return worst->at - std::chrono::duration_cast<Steady::duration>(gap);
+  }
 
  private:
   struct Beat {
@@ -144,7 +160,45 @@
   double p99 = 0;
   std::size_t stalls = 0;  // gaps of 50 ms or more
   double seconds = 0;
-};
+  double max_at = 0;                    // when the largest gap began, seconds into the run
+  std::string max_after = "no report";  // the service's report it followed
+};
+
+// The service's reports with their times: the sync thread adds them, the
+// main thread looks them up.
+class ReportLog {
+ public:
+  void add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(m_);
+    entries_.push_back({Steady::now(), what});  // under the lock: in time order
+  }
+  // The last report sent by `t`.
+  std::string last_by(Steady::time_point t) const {
+    const std::lock_guard<std::mutex> lock(m_);
+    std::string what = "no report";
+    for (const Entry& e : entries_) {
+      if (e.at > t) break;
+      what = e.what;
+    }
+    return what;
+  }
+
+ private:
+  struct Entry {
+    Steady::time_point at;
+    std::string what;
+  };
+  mutable std::mutex m_;
+  std::vector<Entry> entries_;
+};
+
+// Where the largest gap of one run fell, a line for each round.
+void print_largest(const char* kind, const std::vector<Phase>& rounds) {
+  std::fprintf(stderr, "  largest gap of each round, %s:\n", kind);
+  for (const Phase& p : rounds)
+    std::fprintf(stderr, "    %.1f ms, begun %.2f s into the run of %.2f s, after %s\n", p.max,
+                 p.max_at, p.seconds, p.max_after.c_str());
+}
 
 struct Round {
   std::vector<Phase> phases;
@@ -192,10 +246,12 @@
   std::atomic<int> changed{0};
   bool in_round = false;  // the sync thread's own, like the count below
   std::size_t begun = 0;
+  ReportLog reports;
   qvn::ui::Bridge bridge;
   auto svc = std::make_unique<qvn::SyncService>(
       cfg,
       [&](const std::string& k, const std::string& t) {
+        reports.add("status " + k);
         if (k == "syncing" && !in_round) {
           in_round = true;
           if (begun < began.size()) began[begun++] = Steady::now();
@@ -207,6 +263,7 @@
         if (with_window) bridge.report_status(k, t);
       },
       [&](const std::string& kind, const qvn::EventPayload& p) {
+        reports.add("event " + kind);
         if (kind == "changes") ++changed;
         if (with_window) bridge.report_event(kind, p);
       });
@@ -233,7 +290,14 @@
     const Steady::time_point end = Steady::now();
     const Steady::time_point from = i == 0 ? start : began[static_cast<std::size_t>(i)];
     const Gaps g = beats.between(from, end);
-    r.phases.push_back({g.max(), g.quantile(0.99), g.over(50), seconds_between(from, end)});
+    Phase p{g.max(), g.quantile(0.99), g.over(50), seconds_between(from, end)};
+    if (const auto gap_began = beats.worst_began(from, end)) {
+      p.max_at = std::max(0.0, seconds_between(from, *gap_began));
+      // Up to when the next beat was due: the report that caused the gap may
+      // have come just after the beat it began with.
+      p.max_after = reports.last_by(*gap_began + std::chrono::milliseconds(BEAT_MS));
+    }
+    r.phases.push_back(p);
     if (i > 0 && changed.load() != changed_before) r.done = false;  // not a no-change run
     changed_before = changed.load();
   }
@@ -270,6 +334,7 @@
   const std::size_t runs = names.size();
   std::vector<std::vector<double>> ours(runs), anchor(runs), p99(runs), secs(runs), ratios(runs);
   std::vector<std::size_t> stalls(runs);
+  std::vector<std::vector<Phase>> with_window(runs), without(runs);  // by run, then round
   std::vector<double> whole;  // with the window
   std::fprintf(stderr, "%s\n", qvn::bench::load_line().c_str());
   int n = 0;
@@ -295,6 +360,8 @@
         p99[k].push_back(w.phases[k].p99);
         secs[k].push_back(w.phases[k].seconds);
         stalls[k] += w.phases[k].stalls;
+        with_window[k].push_back(w.phases[k]);
+        without[k].push_back(a.phases[k]);
       }
       whole.push_back(w.whole_max);
     }
@@ -316,6 +383,8 @@
                  "p99 gap %.1f ms; run %.2f s\n",
                  gaps.c_str(), stalls[k], qvn::bench::spread(p99[k]).median,
                  qvn::bench::spread(secs[k]).median);
+    print_largest("with the window", with_window[k]);
+    print_largest("without it", without[k]);
   }
   if (runs > 1) {
     // The waits between the runs too, where the window's 3 s tick may fall.
